When a level chooses an illegal move during a match run, the tool only counts the game, so nobody can tell which game went wrong or how it was reached. Say on stderr which game it was, with enough detail to investigate it.

After each game, PlayPairing passes record.Result to Count, once for the whole pairing and once for the side that started, and then goes on to the thinking times. An illegal-move result gets no other treatment at that point. The setup and the record go out of use with the next game, although they hold just what someone chasing the fault needs: the stage, the seeds, who sat where, and the moves. An illegal move means a defect in a level or in the rules, so losing this context is costly, because the search for the game has to start from scratch.

I want to report at the moment the record is at hand, directly after the two Count calls. Count itself is the wrong place: besides the tally it receives only the outcome and whether the measured level moved first, and it runs twice per game, so it would print every report twice and still lack the details. Collecting the reports for the end of the run would need more state, and they would be lost if a long run were interrupted. The report goes to stderr, so it adds nothing to stdout, and it starts with a newline so that it does not run into a progress line there.

Take game 5 on stage 3 with Seed 7, SeatSeeds 14 and 15, Good first, Classic second, and recorded moves (2, 1) and (4, 3). If its result is IllegalMove, the present lines only raise the tallies. The new lines also print "illegal move in game 5: stage 3, layout seed 7", then "first Good (seed 14), second Classic (seed 15)", then "moves on record (column,row): 2,1 4,3". The same game ending in a draw prints no report.

If the first choice is already illegal, the move list may be empty, and the last line then ends after its colon. Whether PlayGame puts the refused cell into Moves still has to be checked, so the wording says "on record" and does not name a culprit. The seeds may not be enough to replay a game exactly, because searches under a time limit can vary from run to run, which is why the moves are worth printing too. A check should pin down one report per illegal game and none for any other outcome.

@@ -67,6 +67,23 @@
       ++tally.Illegal;
       break;
   }
+}
+
+// Tells on stderr which game met an illegal move, with its seeds and moves, so that the position
+// can be set up again. `game` counts from 1, as the progress line does.
+void ReportIllegal(int game, const GameSetup& setup, const GameRecord& record) {
+  using Number = unsigned long long;
+  // The leading newline keeps the report off the progress line.
+  std::fprintf(stderr, "\nillegal move in game %d: stage %d, layout seed %llu\n", game, setup.Stage,
+               Number(setup.Seed));
+  std::fprintf(stderr, "  first %s (seed %llu), second %s (seed %llu)\n",
+               Name(setup.First).c_str(), Number(setup.SeatSeeds[0]), Name(setup.Second).c_str(),
+               Number(setup.SeatSeeds[1]));
+  std::fprintf(stderr, "  moves on record (column,row):");
+  for (const Cell& move : record.Moves) {
+    std::fprintf(stderr, " %d,%d", move.Column, move.Row);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // Every move's thinking time, per level and stage.
@@ -106,6 +123,9 @@
     const GameRecord record = PlayGame(setup);
     Count(tally.All, record.Result, measuredFirst);
     Count(tally.Side[measuredFirst ? 0 : 1], record.Result, measuredFirst);
+    if (record.Result == Outcome::IllegalMove) {
+      ReportIllegal(g + 1, setup, record);
+    }
     for (int seat = 0; seat < 2; ++seat) {
       // Times are filed under the level sitting in that seat. If a pairing sets a level against
       // itself, both seats feed the same vector.
